Macro, heater and object rows are recognised only when they carry their final field (T, H4 and T), although no label shows that field. A row that ends right after the last value we do show therefore updates nothing. Such a row, when that last value is a single word, should fill the same labels and get the same kind of trace as the full row. Rows recognised today must read exactly as before.

The table in rowForms() has one pattern for each kind of row, and each pattern demands all of its fields. The Macro form insists on T, the Heaters form on H4 and the Object form on T. Yet applyForm() does nothing with these fields: its comments say that the macro T and H4 are not shown, and the object case passes only captures 2 and 3 to objectRow(). So a missing field that nobody displays is enough to lose the values that we do display.

Take "IO [tb]: H0:65.2 H1:64.8 H2:20.1 H3:19.9". At present the Heaters pattern fails for lack of " H4:", and none of the other forms fits either, so lblStatusT0 to lblStatusT3 get no new text and parse() presumably traces the row as unknown. With a form that stops at H3, captures 2 to 5 hold 65.2, 64.8, 20.1 and 19.9, the four labels are filled, and the row carries the TBHeater prefix. In the same way, "IO [tb]: O:12 V:1" hands "12" and "1" to objectRow().

The obvious shortcut is to make the last group optional in the existing patterns, but the greedy fields rule it out. H3:(.*) would run to the end of a full row first, and the optional part would then match nothing, so T3 would show the H4 text as well. Separate short forms avoid this, and since the first match wins, placing them at the end of the list means that a row matched by a full form is still read by that form. They reuse the existing RowForm values and trace prefixes, and the capture numbers that applyForm() reads stay the same, so its switch needs no new case, only clearer comments.

The last field of a short form needs more care than a plain (.*). That would take in the LF that parse() appends and put it into a label. I use \S+ followed by \s*, so a trailing CR or LF is dropped, and an empty last value does not match. It also rejects a row that breaks off inside the next field name: "H3:19.9 H4" stays unmatched instead of showing "19.9 H4" as a temperature. The price is that a last value containing spaces does not match a short form. A row cut off in the middle of a number cannot be told from a complete one, so its shortened value would be shown; I accept that.

The signature of parse() does not change, so the macro panel and the fuzz target keep calling it as they do. Tests should pin down one short row of each kind, with its labels and trace prefix, and also a short row ending in CR, to show that the label text stays clean. A row ending in " H4" without a colon should fill no label. Full rows should give the same results as now. I still have to check that no existing test uses one of these short rows as its example of an unknown row.

@@ -27,8 +27,10 @@
     QRegularExpression pattern;
 };
 
-// Every field captures greedily and the last one runs up to the end of the row, including
-// the LF that parse() appends; letter case is ignored once the row passed the "IO" check.
+// Every field of the full forms captures greedily and the last one runs up to the end of the
+// row, including the LF that parse() appends. The short forms leave out a last field that no
+// label shows; their own last field is a single word, and white space after it, the LF included,
+// is dropped. Letter case is ignored once the row passed the "IO" check.
 const QVector<FormPattern> &rowForms()
 {
     const auto options =
@@ -38,7 +40,8 @@
             QStringLiteral("^IO \\[(.*)\\]: %1\\z").arg(QLatin1String(fields)), options);
     };
     // Built once on the first call and kept for the program's life; the list order is the order
-    // parse() tries the forms in, so the first form that matches wins.
+    // parse() tries the forms in, so the first form that matches wins. The short forms come last,
+    // so a row that a full form matches is always read by that full form.
     static const QVector<FormPattern> forms = {
         {RowForm::Macro, "TBMacro LOG: [", form("M:(.*) C:(.*) S:(.*) T:(.*)")},
         {RowForm::Heaters, "TBHeater LOG: [", form("H0:(.*) H1:(.*) H2:(.*) H3:(.*) H4:(.*)")},
@@ -46,6 +49,13 @@
         {RowForm::Run, "TBRun LOG: [",
          form("I:(.*) H1:(.*) H2:(.*) H:(.*) V:(.*) F:(.*) P:(.*) E:(.*)")},
         {RowForm::Object, "TBObj LOG: [", form("O:(.*) V:(.*) T:(.*)")},
+        // Short forms: macro rows without T, heater rows without H4, object rows without T. The
+        // captures that remain keep their numbers, so applyForm() treats both lengths alike.
+        // A row that breaks off inside the next field name, such as "H3:19.9 H4", does not match,
+        // because the last field takes no spaces; otherwise the label would show "19.9 H4".
+        {RowForm::Macro, "TBMacro LOG: [", form("M:(.*) C:(.*) S:(\\S+)\\s*")},
+        {RowForm::Heaters, "TBHeater LOG: [", form("H0:(.*) H1:(.*) H2:(.*) H3:(\\S+)\\s*")},
+        {RowForm::Object, "TBObj LOG: [", form("O:(.*) V:(\\S+)\\s*")},
     };
     return forms;
 }
@@ -154,13 +164,14 @@
     };
     switch (form) {
     // M goes to the current macro, C to the running macros and S to the running time; the T field
-    // in capture 5 is not shown.
+    // in capture 5 is not shown, and the short form has no such capture.
     case RowForm::Macro:
         set("lblStatusCurrMacro", 2);
         set("lblStatusRunningMacros", 3);
         set("lblStatusRunningTime", 4);
         break;
-    // H0 to H3 (captures 2 to 5) fill T0 to T3; H4 is not shown.
+    // H0 to H3 (captures 2 to 5) fill T0 to T3; H4 is not shown, and the short form has no
+    // capture for it.
     case RowForm::Heaters:
         set("lblStatusT0", 2);
         set("lblStatusT1", 3);
@@ -188,6 +199,7 @@
         set("lblStatusCalcPower", 9);
         break;
     case RowForm::Object:
+        // Only O and V are used; T in capture 4 exists in the full form alone.
         objectRow(m.captured(2), m.captured(3), u);
         break;
     }
